The rendering tests write their images to a temporary content folder that is deleted as soon as the object owning it goes away. When a pixel check fails, the input images can no longer be inspected. Let a developer set QUENDRITH_KEEP_TEST_ASSETS in the environment to keep folders that hold files and be told in the log where they are. Without it, folders are deleted as today.

The `TempAssets` destructor restores or unsets QUENDRITH_ASSETS_DIR and then calls `fs::remove_all(dir_, ec)` unconditionally. That is right for normal runs, but awkward when a pixel comparison fails. Many of these tests paint a PNG from a lambda and then check single pixels of the drawn result, so the first question is often whether the input image was what the author meant. By the time the failure is read, that image is gone.

I want an opt-in that needs no change to any test, and an environment variable fits because the class already works through one. A constructor argument would mean touching the class declaration and then the test being debugged, which is what I want to avoid. I treat an unset variable, an empty value and "0" as off, so QUENDRITH_KEEP_TEST_ASSETS=0 does what a reader expects. The variable is read in the destructor, where the decision is made, and the asset path is restored before that on both paths. Keeping a folder therefore never leaks its path into the next test.

Keeping everything would be a nuisance, since a test that owns a `TempAssets` may write nothing into it. I therefore count the regular files below the folder and keep it only when there is at least one. The count is recursive because images can be written to relative paths with subfolders, and a tree of empty directories is not worth keeping. The iterator uses the `std::error_code` forms: a folder that cannot be opened simply counts as 0 files and goes on to the ordinary removal, and a filesystem error in the walk does not throw out of the destructor.

Take a test that writes sheet.png and sprites/a.png. Today both are deleted, whatever the environment says. With the variable set to 1, the count is 2, the log gets "kept 2 test asset file(s) in " followed by the folder path, and the destructor returns before `fs::remove_all`. With the variable set to 0, or with 1 and no files written, the folder is removed exactly as now. I report through `q::Log::Info` because `LogCapture` collects only warnings and errors, so the extra line cannot disturb a test that counts log lines with it. Info lines go to stderr unless the log is quiet, and it still has to be checked that the log is no longer quiet when the world tests drop their folder.

A test should pin down four cases: variable unset, set to "0", set to "1" with a file in a subfolder, and set to "1" with no files. Each would note `dir()`, let the object go out of scope and check whether the path exists, and the kept case must delete its folder itself. One limit remains: each object is promised a fresh folder, so a later run that arrives at the same folder name probably clears a kept one. Anything worth saving for longer should be copied elsewhere.

@@ -15,6 +15,26 @@
 namespace rt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For looking into a failed test: with QUENDRITH_KEEP_TEST_ASSETS set (to anything but "0"),
+// the content folders that hold files outlive their tests.
+bool KeepRequested() {
+  const char* v = std::getenv("QUENDRITH_KEEP_TEST_ASSETS");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// The regular files in `dir` and the folders below it; 0 when it cannot be read.
+int FileCount(const fs::path& dir) {
+  std::error_code ec;
+  int n = 0;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) ++n;
+  return n;
+}
+
+}  // namespace
 
 TempAssets::TempAssets() {
   static std::atomic<int> counter{0};
@@ -35,6 +55,13 @@
   else
     ::unsetenv("QUENDRITH_ASSETS_DIR");
   std::error_code ec;
+  if (KeepRequested()) {
+    // A folder without files has nothing to show and is removed as usual.
+    if (int files = FileCount(dir_); files > 0) {
+      q::Log::Info("kept " + std::to_string(files) + " test asset file(s) in " + dir_.string());
+      return;
+    }
+  }
   fs::remove_all(dir_, ec);
 }
 
